When the owner of the FSUIPC client has asked it to give up, Open still works through its repeated version checks if the server answers but reports a version of zero, as a starting server may. The program's end can therefore wait on a link nobody wants any more. Open should respect the give-up request before it repeats the version check, release what it has made, and report the timed-out error, as an abandoned exchange does. The first check should still be made without asking, and an Open that reads both versions should succeed as it does today.

Open keeps asking the server for two version words until both are non-zero, at most kOpenAttempts times, which is five. Between attempts it sleeps 100 ms so that a starting server has time to come up. Nothing in the loop condition or in the pause consults give_up_. If the program is closing while the server answers with zeros, Open carries on with its remaining attempts.

The give-up check in Process does not cover this case. It is guarded by attempt > 0, so it is only asked before a repeated send inside one exchange. When the server answers the first send, that check is never reached, and Open then starts a fresh exchange whose attempt counter is zero again. Each repetition of the version check is a retry from the owner's point of view, but Process sees it as a first send.

Take a give_up_ that returns true from the start and a server that answers every send at once with both versions zero. Under the present lines Open performs five exchanges and sleeps 100 ms after each one, so the pauses alone take 500 ms, and give_up_ is never called. Under the new lines Open performs one exchange, sleeps once, asks give_up_ at the top of the second attempt and returns with kFsuipcTimedOut. If the server instead gives both versions on the first exchange, the loop condition ends the loop before the question is reached, so give_up_ is not asked and the link opens despite the wish to stop.

I could make Process ask before its first send as well, which would cover Open without touching its loop. That would change every ordinary exchange: a single Process call with give_up_ returning true would send nothing, whereas now it always sends once. The comment there promises that the first send happens without asking, and callers may well rely on it for a last exchange at shutdown. Asking in Open's own loop, with the same attempt > 0 guard, keeps that promise and applies the same rule one level up.

The place of the question matters too. I ask after the pause, immediately before the next attempt, because a request that arrives during those 100 ms is then still noticed before another exchange begins. Asking before the pause would save the pause but miss that request, and one more send can block for up to kSendTimeoutMs, which is 2000 ms. The top of the loop also means that nothing is asked after the fifth attempt, since no retry follows it. An Open that has used up its attempts therefore goes on to whatever check follows the loop.

For the error I use kFsuipcTimedOut, because the client's interface already describes a given-up exchange as timed out. A version error would be misleading, since the server has not finished reporting its versions and no judgement about them is possible. The return goes through closeAndFail, since at this point the atom, mapping and view probably all exist and have to be released. As its name says, that helper closes before it sets the code.

Both loops now need the same test, including the case where no give_up_ function has been set, so I put it in a small givenUp helper that treats an empty function as a wish to continue. The condition that both versions are present is also used twice in Open, negated, so I name it versionsRead to keep the loop condition and the pause in agreement. The comment above Open says the loop runs until both versions are non-zero; it has to mention the attempt limit and giving up.

A test should use a server that answers with zero versions and a give_up_ that returns true, and expect one send, the timed-out code and a closed client. A second case should have give_up_ return false once and then true, and expect two sends. A third should give valid versions at once with give_up_ returning true, and expect Open to succeed. It is also worth checking that, with no give_up_ set, zero versions still lead to five exchanges.

@@ -31,6 +31,12 @@
 constexpr int kSendTimeoutMs = 2000;
 constexpr int kOpenAttempts = 5;
 constexpr char kMessageName[] = "FsasmLib:IPC";
+
+// Whether the owner wants no further try. Without a function set, every retry is made. Open and
+// Process both ask this before a retry only, so the first try is always made.
+bool givenUp(const std::function<bool()>& give_up) {
+    return give_up && give_up();
+}
 
 // The block is little-endian whatever the host.
 }  // namespace
@@ -77,7 +83,8 @@
 }
 
 // The versions are reset first, so the retry loop below runs until both have been read back
-// non-zero.
+// non-zero, the attempts are used up or the owner gives up. Giving up is reported as timed out,
+// as in Process: the server has not finished reporting its versions, so they are not judged.
 bool FsuipcClient::Open(std::uint32_t requested_version) {
     if (view_) {
         return fail(kFsuipcAlreadyOpen);
@@ -119,8 +126,15 @@
     position_ = 0;
     reads_.clear();
 
-    for (int attempt = 0; attempt < kOpenAttempts && (fsuipc_version_ == 0 || sim_version_ == 0);
-         ++attempt) {
+    // A server that is still starting answers with zero in either version.
+    auto versionsRead = [this] { return fsuipc_version_ != 0 && sim_version_ != 0; };
+    for (int attempt = 0; attempt < kOpenAttempts && !versionsRead(); ++attempt) {
+        // Each attempt is a new exchange, whose first send Process makes without asking, so the
+        // question is put here. It comes after the pause, so a wish to stop that arrives
+        // during the pause still prevents the next exchange.
+        if (attempt > 0 && givenUp(give_up_)) {
+            return closeAndFail(kFsuipcTimedOut);
+        }
         bool queued = Read(0x3304, 4, &fsuipc_version_) && Read(0x3308, 4, &sim_version_);
         // The library version is queued only on the first attempt, so a retry does not write it
         // again.
@@ -134,7 +148,7 @@
         }
         // The pause only gives a starting server time before the next attempt: once both
         // versions are read there is none, and the link opens at once.
-        if (fsuipc_version_ == 0 || sim_version_ == 0) {
+        if (!versionsRead()) {
             transport_.Sleep(100);
         }
     }
@@ -228,8 +242,8 @@
     FsuipcTransport::SendResult sent;
     for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
         // give_up_ is asked only before a retry, never before the first send; at most ten sends,
-        // with 100 ms between them.
-        if (attempt > 0 && give_up_ && give_up_()) {
+        // with 100 ms between them. Open asks for itself before it repeats a whole exchange.
+        if (attempt > 0 && givenUp(give_up_)) {
             break;
         }
         sent = transport_.SendRequest(kSendTimeoutMs);
